Some tower tests pass even when what they check is broken. In GaugesFollowTheirFloors, the parts expected to be hidden were never shown, and the gauge for a missing floor is followed by no check on the top floor. In Screenshots, an unreadable pixel counts as floor art, and the countdown or reward button may lie outside the scrolled view. These checks should fail in such cases.

In GaugesFollowTheirFloors, the loop first confirms that the reward button and the gauge background of all three floors are hidden. Floor 1 then gets a finished project, and the test expects projectGageBackImgArray[0] to be hidden. Floor 2 gets a running one, and the test expects getRewardBtnArray[1] to be hidden. Both were hidden already, so a showGauge that only ever turns parts on would pass. The call for floor 4, marked as no such floor, has a similar gap: if it landed on floor 3, the reward button there would appear and the checks right after it, which concern floors 1 and 2, would not notice.

The remedy is to make a part visible before expecting it to be hidden. Floor 1 first gets a running project with 150 of 600 seconds left, so its background shows and its text reads "2m 30s". The finished project that follows must then really hide that background. Floor 3 goes from a finished project to a running one and then to no project, which covers hiding the button and hiding the background. I use floor 3 for this rather than floor 2 because floor 2's text and bar are probably checked further on, and I want it to receive just the one gauge it gets today. The hidden state of floor 3 is read after the floor 4 call, so the same two expectations also catch a gauge that lands on the wrong floor.

In Screenshots, the harness's pixel returns an optional colour, and the test compares that directly with the stage's colour. An empty optional is unequal to every colour, so a failed read passes as floor art: with no value, the present EXPECT_NE succeeds. I assert that there is a value first and then compare the colour itself. A point whose colour equals the stage's still fails, as it does now.

The other weakness there is that find returns a visible object by name, and visibility says nothing about where the object lies. ScrollContainer clips its content, so a countdown or reward button scrolled out of view is still found although the picture does not hold it. I compare the stage bounds of both with the container's view, from its y() to y() plus viewHeight(). With a view from 106 to 1056, for example, a button at 1100 passes today and would fail the lower limit. Probing a pixel of the button instead would tie the test to its artwork, so bounds are the steadier choice.

The reward button check stays under shown >= 1, because with shown at 0 there is no floor to carry a button. Its null check becomes an assertion, since the bounds are read through the pointer straight afterwards. What remains to be confirmed is that both gauges lie wholly inside the view in each of the shots; the tower's floor positions suggest that they do.

@@ -147,9 +147,23 @@
         EXPECT_FALSE(art.getRewardBtnArray[i]->visible());
         EXPECT_FALSE(art.projectGageBackImgArray[i]->visible());
     }
+    // All parts start hidden: only one that was showing can prove that a gauge hides it.
+    art.showGauge(1, ProjectGauge::of({{0, false, 600, 150}}));
+    EXPECT_TRUE(art.projectGageBackImgArray[0]->visible());
+    EXPECT_EQ(art.projectRemainTimeArray[0]->text(), "2m 30s");
+    art.showGauge(3, ProjectGauge::of({{6, true, 600, 0}}));
+    EXPECT_TRUE(art.getRewardBtnArray[2]->visible());
+    art.showGauge(3, ProjectGauge::of({{6, false, 600, 300}}));
+    EXPECT_FALSE(art.getRewardBtnArray[2]->visible());
+    EXPECT_TRUE(art.projectGageBackImgArray[2]->visible());
+    art.showGauge(3, ProjectGauge::of({}));
+
     art.showGauge(1, ProjectGauge::of({{0, true, 600, 0}}));
     art.showGauge(2, ProjectGauge::of({{3, false, 600, 300}}));
     art.showGauge(4, ProjectGauge::of({{9, true, 600, 0}}));  // no such floor
+    // Floor 3 has no project left, and the gauge of the missing floor did not land on it.
+    EXPECT_FALSE(art.getRewardBtnArray[2]->visible());
+    EXPECT_FALSE(art.projectGageBackImgArray[2]->visible());
     EXPECT_TRUE(art.getRewardBtnArray[0]->visible());
     EXPECT_FALSE(art.projectGageBackImgArray[0]->visible());
     EXPECT_FALSE(art.getRewardBtnArray[1]->visible());
@@ -197,10 +211,21 @@
         ASSERT_NE(countdown, nullptr);
         EXPECT_EQ(static_cast<platform::display::TextField*>(countdown)->text(), "6m 40s");
         const auto box = countdown->bounds(&t.scene.stage());
-        EXPECT_NE(t.scene.harness.pixel({box.x + 2, box.y + box.height + 30}),
-                  t.scene.stage().color());
+        // An object is found by name even where the view cuts it off.
+        const double viewTop = t.container->y();
+        const double viewBottom = viewTop + t.container->viewHeight();
+        EXPECT_GE(box.y, viewTop);
+        EXPECT_LE(box.bottom(), viewBottom);
+        // A pixel that could not be read would differ from any colour.
+        const auto behind = t.scene.harness.pixel({box.x + 2, box.y + box.height + 30});
+        ASSERT_TRUE(behind.has_value());
+        EXPECT_NE(*behind, t.scene.stage().color());
         if (shown >= 1) {
-            EXPECT_NE(t.scene.harness.find("getRewardBtn" + std::to_string(shown)), nullptr);
+            auto* reward = t.scene.harness.find("getRewardBtn" + std::to_string(shown));
+            ASSERT_NE(reward, nullptr);
+            const auto rewardBox = reward->bounds(&t.scene.stage());
+            EXPECT_GE(rewardBox.y, viewTop);
+            EXPECT_LE(rewardBox.bottom(), viewBottom);
         }
     }
 }
